The test of the tutorial's early payment rule tries the LevelUpFactory step with an empty purse only. A rule that ignored the purse at that step, or that helped only a player with no gold at all, would still pass. Please also check LevelUpFactory with a purse that holds part of the value level-up's cost and with one that holds exactly that cost, and have a failure name both the step and the gold. Neither payment test should leave its GetGold handler registered when an assertion ends the test early.

TheEarlyRuleHoldsUpToTheFactoryWindowStepAndNoLater runs three cases: LevelUpFactory, TouchTask and End. Each case calls SetGold(0), records the GetGold events for 6 seconds and compares the first payment with firstPay. That pins down which steps the rule covers, but the purse is empty every time. The rule has a second condition, which is whether the player can afford the value level-up, and at LevelUpFactory this table never varies it.

The other payment test, TheFirstCyclesUnderTheTutorialPayTheValueLevelUpWhileItIsUnaffordable, does let the purse grow over 30 seconds. However, it only asserts that Step() is at most LevelUpFactory, and it never jumps to that step itself. The tutorial is therefore probably still at an earlier step while those cycles are paid. The last step at which the rule applies is the one where a wrong purse condition could go unnoticed, so the missing cases belong in the table.

Suppose cost is 60 and value is 10. The present LevelUpFactory case starts at 0 gold and expects 60. An implementation that always pays 60 at this step passes, and so does one that pays 60 only when the purse is exactly empty. With the new rows, a purse of 30 must still bring 60, which the second implementation gets wrong by paying 10. A purse of 60 must bring 10, which the first one gets wrong by paying 60. The TouchTask and End rows keep their empty purse, because there the plain value is expected even from a player who cannot afford the level-up.

I choose exactly cost for the affordable row, not some larger sum, because the boundary is where a comparison is easily written the wrong way round. This relies on a purse equal to the cost counting as affordable, which is how the first-cycles test's replay should treat it as well. The amount has to be exact for this row to mean anything. SetGold adds the difference between the wanted and the current gold, so going straight from an arbitrary sum could round to just below cost. Emptying the purse first and then adding the wanted gold avoids that, since adding to zero is exact.

Both tests also carry their own copy of the recording code: a vector, a handler that captures it by reference, a registration and a removal. In the first-cycles test the removal is the last statement, with several ASSERT checks between it and the registration. If one of them fails, the function returns with the handler still registered and its vector destroyed, and a later GetGold event during teardown would probably write through a dangling reference. A guard object that unregisters in its destructor would cure this, but it is more machinery than two callers need.

A fixture helper is simpler. PaidWhile registers the handler, advances the game by the given number of seconds, unregisters the handler and returns the amounts in order. It contains no assertions, so no failed check can leave between the two bus calls. The vector outlives the registration, and callers make their checks on a returned copy that nothing else writes to.

For the first-cycles test this changes no expectation. Today it registers before SetUpThroughModels, then takes gold0 and clears whatever was paid during the set-up. Recording only from the 30-second run starts from the same point, because the statements between gold0 and that run only read cost and value and compare them. The clear() call then has no purpose, and the replay still begins at gold0.

Three rows now share LevelUpFactory, so the step number alone no longer identifies a failing case, and the message has to include the gold too. The later LevelUpFactory rows begin while that step is already current, where SetGuide does nothing, so the ASSERT_EQ on Step() still has to confirm that the step holds for the whole window. The comment above the test also needs a clause about the purse that already covers the cost, since it speaks only of a purse below it.

@@ -52,6 +52,16 @@
         FirstFactory()->GetStartPos(type, p);
         return p;
     }
+    // The amounts of the GetGold events while `seconds` pass, in order. The handler is gone
+    // again before the caller checks anything, so a failed check leaves none behind.
+    std::vector<double> PaidWhile(double seconds) {
+        std::vector<double> paid;
+        const auto record = game::MakeHandler(this, [&paid](double amount) { paid.push_back(amount); });
+        game::EventManager::Instance().RegisterEvent(game::EventEnum::GetGold, record);
+        game->Advance(seconds);
+        game::EventManager::Instance().UnRegisterEvent(game::EventEnum::GetGold, record);
+        return paid;
+    }
     void Restart() {
         ASSERT_TRUE(Line("restart")) << out.str();
         game->Advance(0.5);
@@ -184,17 +194,13 @@
 TEST_F(GuideScenarioTest, TheFirstCyclesUnderTheTutorialPayTheValueLevelUpWhileItIsUnaffordable) {
     PlayToBattle();
     game::FactoryInfo* factory = Factory(1, 1);
-    std::vector<double> paid;
-    const auto record = game::MakeHandler(this, [&paid](double amount) { paid.push_back(amount); });
-    game::EventManager::Instance().RegisterEvent(game::EventEnum::GetGold, record);
     SetUpThroughModels([&] { ASSERT_TRUE(factory->UnlockFactory(false)); });
     ASSERT_LE(Step(), GuideType::LevelUpFactory);
     const double gold0 = purse().Gold();
-    paid.clear();
     const double cost = factory->ProduceValueLevelInfo->GetLevelUpCost();
     const double value = factory->GetWorkOneValue(factory->ProduceValueLevelInfo->Level());
     ASSERT_GT(cost, value) << "the rule would pay less than the cycle's own value";
-    game->Advance(30);
+    const std::vector<double> paid = PaidWhile(30);
     ASSERT_GE(paid.size(), 3u);
     ASSERT_LE(Step(), GuideType::LevelUpFactory);
     // Replay the purse cycle by cycle from the rule.
@@ -207,12 +213,12 @@
     EXPECT_DOUBLE_EQ(purse().Gold(), gold);
     EXPECT_DOUBLE_EQ(paid.front(), cost);
     EXPECT_DOUBLE_EQ(paid.back(), value);
-    game::EventManager::Instance().UnRegisterEvent(game::EventEnum::GetGold, record);
 }
 
 // The early rule holds up to the factory window's step and no later: with the purse
 // below the value level-up, a cycle pays that level-up's cost at LevelUpFactory and its
-// plain value from TouchTask on.
+// plain value from TouchTask on. A purse that already holds the cost gets the plain value
+// at LevelUpFactory too.
 TEST_F(GuideScenarioTest, TheEarlyRuleHoldsUpToTheFactoryWindowStepAndNoLater) {
     PlayToBattle();
     game::FactoryInfo* factory = Factory(1, 1);
@@ -223,19 +229,25 @@
     game->Advance(10);  // the worker reaches its bench and the first cycles run
     const struct {
         GuideType step;
+        double gold;
         double firstPay;
-    } cases[] = {{GuideType::LevelUpFactory, cost}, {GuideType::TouchTask, value}, {GuideType::End, value}};
+    } cases[] = {
+        {GuideType::LevelUpFactory, 0, cost},
+        {GuideType::LevelUpFactory, cost / 2, cost},
+        {GuideType::LevelUpFactory, cost, value},
+        {GuideType::TouchTask, 0, value},
+        {GuideType::End, 0, value},
+    };
     for (const auto& c : cases) {
+        const std::string what =
+            "step " + std::to_string(static_cast<int>(c.step)) + " with " + std::to_string(c.gold) + " gold";
         Guide().SetGuide(c.step);
-        SetGold(0);
-        std::vector<double> paid;
-        const auto record = game::MakeHandler(this, [&paid](double amount) { paid.push_back(amount); });
-        game::EventManager::Instance().RegisterEvent(game::EventEnum::GetGold, record);
-        game->Advance(6);
-        game::EventManager::Instance().UnRegisterEvent(game::EventEnum::GetGold, record);
-        ASSERT_EQ(Step(), c.step);
-        ASSERT_FALSE(paid.empty()) << static_cast<int>(c.step);
-        EXPECT_DOUBLE_EQ(paid.front(), c.firstPay) << static_cast<int>(c.step);
+        SetGold(0);  // emptied first, so that the purse then holds exactly c.gold
+        SetGold(c.gold);
+        const std::vector<double> paid = PaidWhile(6);
+        ASSERT_EQ(Step(), c.step) << what;
+        ASSERT_FALSE(paid.empty()) << what;
+        EXPECT_DOUBLE_EQ(paid.front(), c.firstPay) << what;
     }
 }
 
